The file-system image tests look at the headers and sums of the built nodes, but they never compare an object's stored bytes with what the image was built from. An image whose nodes carry the wrong data under correct headers would pass. The tests should check that the nodes hold the right object's bytes in order, with 0xFF after them. This is wanted for every attribute row of the layout test, for mixed read-only and read-write content, and for the largest content that fits. For the first two, the image should also read back into the same objects.

The layout test is the most detailed check of a node in this file, and it stops at the header. For each of the three nodes it compares the two offset bytes with `112 * k` and the length byte with `lengths[k]`, and then it moves on to what follows the object. Nothing there looks at the data area. The sum check further down does cover the data bytes, but only as part of a total that has to be zero.

That total cannot stand in for a content check. If the serialiser copied the wrong slice of the object and then computed the checksum over what it had copied, the sum would still be zero and the header would still be right. The object would be damaged, and the damage would show only when somebody read the store. For a test of an image builder, that is the most important property left open.

The body used in the layout test would also hide such a fault from a simple comparison. It is 217 bytes of 0x3C, so the second node's data is 112 equal bytes and the third node's single byte is 0x3C as well. A node filled from a shifted position inside the body would look correct. I therefore want a body whose bytes count up. Starting at 1 and ending at 217 stays inside `uint8_t`, so no value repeats and any shift becomes visible. The size stays 225, so the expected node lengths of 112, 112 and 1 still hold.

Taking `first` as 256 gives a concrete example. The first node's data starts at byte 272 with the 8 header bytes of the object, followed by body values 1 to 104. The second node's data starts at byte 400 with the value 105. The third holds 217 at byte 528 and 0xFF from 529 to 639. Under the present lines, a zero in place of that 217 passes as long as the checksum matches it. Under the new lines the comparison of the third node's data area fails, and the trace names the tag and the node's position.

I put the comparison in one helper, `ExpectNodesHoldObject`, because three tests need it with different tags and positions. It finds the object in the raw image, walks through its bytes in steps of `kVarnexFsNodeDataSize`, and checks the tag, offset, length and data area of each node. The expected data area is the object's slice extended to 112 bytes with 0xFF, so a single vector comparison covers both the content and the filler. The layout test keeps its literal offsets and lengths. They state the expected layout independently of the helper's arithmetic.

An obvious alternative is to compare the whole result with `CVarnexStoreBuilder::BuildFileSystem`, which writes the same form independently. It would be shorter, but a mismatch would only say that two large vectors differ. It would also tie these tests to every byte the builder chooses, including header fields that this need does not concern. Checking object by object says which node is wrong and keeps the claim narrow.

The expected bytes come from parsing `raw` with `CVarnexImage` and calling `GetBytes` on the object found. This relies on the raw reader, so a reader that altered an object while parsing it could make both sides wrong in the same way. I accept that, because the raw bytes come from the test kit's own builder, and the reader most likely has its own tests. The gain is that the existing `raw` variables are enough, and each test keeps its way of building the store.

Node content is half of the need, and the other half is that the store can be used again. In the mixed-content test the present check only asks whether `CVarnexImage(fs)` is valid, which an image with a missing or altered object could still satisfy. `ExpectReadsBack` requires the same number of objects and, for each tag in the source, equal bytes. It looks objects up by tag because the mixed image puts `ROB` ahead of `PGM`, so the order after reading back need not match the order in the raw form. The validity check stays as it is.

The mixed-content test needs all five objects checked at their places. The directory is at 128, `BBX` at 256, `ROB` in the last slot of block 0, and `PGM` and `RWB` in the first two slots at 4096. `ROB` is the interesting one, since it sits directly behind the long `BBX` object, and an error of one node in either would show up there.

For the largest content that fits, the existing comment already gives the arithmetic: 110, 110 and 3 nodes after the 32 slots of block 0. So `BBX` starts at slot 32, `PGM` at slot 142 and `XYZ` at slot 252. Slot 252 is byte 32256, and three nodes from there end at 32640, which is exactly the slot that has to stay erased. Today only that erased slot is checked for content. The new calls check all 223 nodes in front of it.

I do not ask for reading back in that last case. The image has hardly any erased space left, and whether mounting sets a condition on erased blocks still has to be checked before a test may rely on it. Checking the nodes directly avoids the question and still shows that the content is complete.

The helpers use `ASSERT_` checks where going on would make no sense, such as a missing object or a node that would run past the end of the image. Such a failure leaves only the helper, so the calling test goes on to its remaining checks. `std::min` needs `<algorithm>`, so I include that header. `std::iota` is covered by `<numeric>`, which is already there. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,9 +20,52 @@
 using testkit::CVarnexStoreBuilder;
 using testkit::MakeVarnexFsDummyNode;
 
+// The nodes from first on hold the object of raw that has the tag: each node names it, carries
+// the next (at most 112) of its bytes and is filled up with 0xFF.
+void ExpectNodesHoldObject(const std::vector<uint8_t>& fs, size_t first,
+                           const std::vector<uint8_t>& raw, const std::string& tag)
+{
+    const CVarnexImage source(raw);
+    const CVarnexImageObject* object = source.FindObject(VarnexTag(tag));
+    ASSERT_NE(object, nullptr) << tag;
+    const std::vector<uint8_t> bytes = object->GetBytes();
+    size_t at = first;
+    for (size_t offset = 0; offset < bytes.size(); offset += kVarnexFsNodeDataSize)
+    {
+        SCOPED_TRACE(tag + " node at " + std::to_string(at));
+        ASSERT_LE(at + kVarnexFsNodeSize, fs.size());
+        const size_t length = std::min<size_t>(kVarnexFsNodeDataSize, bytes.size() - offset);
+        EXPECT_EQ(std::string(fs.begin() + at + 1, fs.begin() + at + 4), tag);
+        EXPECT_EQ(fs[at + 4] | (fs[at + 5] << 8), static_cast<int>(offset));
+        EXPECT_EQ(fs[at + 6], length);
+        std::vector<uint8_t> expected(bytes.begin() + offset, bytes.begin() + offset + length);
+        expected.resize(kVarnexFsNodeDataSize, 0xFF);
+        const std::vector<uint8_t> stored(fs.begin() + at + kVarnexFsNodeHeaderSize,
+                                          fs.begin() + at + kVarnexFsNodeSize);
+        EXPECT_EQ(stored, expected);
+        at += kVarnexFsNodeSize;
+    }
+}
+
+// Reading fs gives the objects of raw again, byte for byte. They are looked up by tag, as the
+// file-system form may hold them in another order.
+void ExpectReadsBack(const std::vector<uint8_t>& fs, const std::vector<uint8_t>& raw)
+{
+    const CVarnexImage source(raw);
+    const CVarnexImage readBack(fs);
+    EXPECT_EQ(readBack.GetObjectCount(), source.GetObjectCount());
+    for (const CVarnexImageObject* object : source.GetObjects())
+    {
+        const std::string tag = TagToString(object->GetTag());
+        const CVarnexImageObject* again = readBack.FindObject(object->GetTag());
+        ASSERT_NE(again, nullptr) << tag;
+        EXPECT_EQ(again->GetBytes(), object->GetBytes()) << tag;
+    }
+}
+
 // Each row builds the same three-node generic object with a different attribute and checks the
-// image size, where the nodes land, their flag, offset and length bytes, what follows them and
-// that every written node sums to zero.
+// image size, where the nodes land, their flag, offset and length bytes, their content, what
+// follows them, that every written node sums to zero and that the image reads back.
 TEST(VarnexFsBuildTest, LaysOutNodesFlagsAndSizes)
 {
     struct
@@ -38,9 +82,12 @@
     // but is laid out like read-only content, as the choice of first below shows.
     for (const auto& row : table)
     {
-        // 217 body bytes: size 225, three nodes of 112, 112 and 1.
+        // 217 body bytes: size 225, three nodes of 112, 112 and 1. They count from 1 to 217, so
+        // that a node filled from the wrong place of the body shows.
+        std::vector<uint8_t> body(217);
+        std::iota(body.begin(), body.end(), uint8_t{1});
         const auto raw = CVarnexStoreBuilder()
-                             .Generic("BBX", std::vector<uint8_t>(217, 0x3C))
+                             .Generic("BBX", body)
                              .WithAttribute(row.attribute)
                              .BuildRaw();
         CapturedLog captured;
@@ -65,6 +112,8 @@
             EXPECT_EQ(fs[at + 4] | (fs[at + 5] << 8), static_cast<int>(112 * k));
             EXPECT_EQ(fs[at + 6], lengths[k]);
         }
+        ExpectNodesHoldObject(fs, first, raw, "BBX");
+        ExpectReadsBack(fs, raw);
         // Then dummy nodes (read-only) or erased space (read-write).
         EXPECT_EQ(fs[first + 3 * 128], first == 4096 ? 0xFF : 0x00);
         // Every written node, dummy nodes included, sums to zero.
@@ -141,8 +190,15 @@
     EXPECT_EQ(fs[4096 + 128], 0x0E);
     // The slot after the two read-write nodes is erased.
     EXPECT_EQ(fs[4096 + 256], 0xFF);
-    // The built image is itself accepted as a Varnex image.
+    // Each object's bytes are in its own nodes, whatever was moved past it.
+    ExpectNodesHoldObject(fs, 128, raw, "ROM");
+    ExpectNodesHoldObject(fs, 256, raw, "BBX");
+    ExpectNodesHoldObject(fs, 4096 - 128, raw, "ROB");
+    ExpectNodesHoldObject(fs, 4096, raw, "PGM");
+    ExpectNodesHoldObject(fs, 4096 + 128, raw, "RWB");
+    // The built image is itself accepted as a Varnex image and gives the same objects.
     EXPECT_TRUE(CVarnexImage(fs).IsValid());
+    ExpectReadsBack(fs, raw);
 }
 
 TEST(VarnexFsBuildTest, RefusesContentThatLeavesLessThanTwoBytes)
@@ -178,6 +234,10 @@
             // With 110 + 110 + 3 = 223 read-write slots after the 32 slots of block 0, slots 32 to
             // 254 are used and the last slot, 255, stays erased.
             EXPECT_EQ(out[255 * 128], 0xFF);
+            // The 223 slots before it hold the three objects whole, one behind the other.
+            ExpectNodesHoldObject(out, 32 * 128, raw, "BBX");
+            ExpectNodesHoldObject(out, (32 + 110) * 128, raw, "PGM");
+            ExpectNodesHoldObject(out, (32 + 110 + 110) * 128, raw, "XYZ");
             EXPECT_EQ(printed, "");
         }
         else
